The start-up test MakesItsPartsInOrderAndIsReadyLast promises that the document becomes ready last, but it only looks at readiness before OnNewDocument runs and after it returns. A document that declares itself ready while it is still asking for its controller, tester or agent passes, and the frame could then tick a half-built document. The start-up tests that record the order of the parts, including the two where the start fails, should fail if the document is already ready when it asks for any part. What those tests check today must stay checked.

The name MakesItsPartsInOrderAndIsReadyLast makes two claims, and the test proves only the first. The order is pinned by comparing recording.steps with the expected list. Readiness is sampled twice, false after Create and true after OnNewDocument has returned, and both samples lie outside the call. The comment "Ready only once OnNewDocument has returned true" therefore says more than the assertions establish.

The missing piece is a sample taken during the call. IsReady is documented as set last by the new-document step, and the frame runs the tick only from then on. If the flag went up early, anything that let the frame run in the middle of start-up, such as a message box with its own event loop, could probably cause a tick on a document whose workers are not all there. That makes the moment of the change worth testing, and not only the final value.

The factories in RecordingParts are the natural place to look. The document calls each of them in the middle of OnNewDocument and passes itself as the first argument, so they can ask it whether it is ready at exactly the right moments. Today the tester and agent factories leave that parameter unnamed and the others use it only to build their part. I give it a name where it has none and send all four through one helper, Record, which appends the step as before and also keeps it in stepsWhileReady when doc.IsReady() is true.

Take a start that wrongly sets the flag right after opening the database, with the RT-2M entry in the profile. Under the present lines, steps is "database", "controller", "tester 2", "agent", OnNewDocument returns true and IsReady is true, so these checks all pass. With the new lines, stepsWhileReady holds "controller", "tester 2" and "agent", and the comparison with an empty vector fails and prints those three names. For a start that sets the flag last, every factory meets a document that is not ready, stepsWhileReady stays empty and the test passes.

The failing starts have the same blind spot. When testerMade is false, a faulty document could raise the flag early, get null from the tester factory, lower the flag again and return false. The check after the call sees IsReady false and is satisfied. With the new check, "tester 0" would be in stepsWhileReady, along with "controller" if the flag went up before that step. The database failure test asks for one part only, so there the check covers a flag raised before the first step.

I considered marking the step text itself, for example by adding a suffix when the document is ready, because the existing comparisons of steps would then catch the fault without another assertion. I prefer a separate list: order and readiness are two different facts, and a failure in one should not look like a failure in the other. An EXPECT_FALSE inside each factory would also work, but it would report from within the helper struct, away from the test that makes the claim. Comparing the list in each test keeps the expectation beside the order it belongs to.

The helper must not change what the factories do. Each still records its step before doing its work, the controller factory still calls the copied rig version, and the tester factory still returns null after recording when testerMade is false. Reading IsReady has no side effect, since it is an atomic load on a const member function. The contents of steps are the same as before, so the existing order comparisons keep their expected values.

The samples are taken only when a part is asked for, so the checks speak about those moments; the stretch after the agent factory returns is not sampled. That still pins what matters here, that no part is requested by a document that already calls itself ready. The comment in the first test has to change to say this, and the other assertions there stay as they are. No production code needs to change, because the documented contract of IsReady already demands this behaviour.

@@ -28,33 +28,46 @@
         // databasePath is read when the factory runs, so a test can change it after building
         // RecordingParts and before OnNewDocument.
         parts.createDatabase = [this, &rig](CVorlinDoc& doc) {
-            steps.push_back("database");
+            Record(doc, "database");
             return std::make_unique<CVorlinDatabase>(rig.profile, rig.settings, rig.clock,
                                                      doc.DbaseLog(), databasePath);
         };
         parts.createController = [this, controller](CVorlinDoc& d) {
-            steps.push_back("controller");
+            Record(d, "controller");
             return controller(d);
         };
         // Records the analyzer type it is asked for; with testerMade false it returns null, which
         // makes the start fail at this step.
-        parts.createTester = [this](CVorlinDoc&, int type) -> std::unique_ptr<CTrunkTester> {
-            steps.push_back("tester " + std::to_string(type));
+        parts.createTester = [this](CVorlinDoc& d, int type) -> std::unique_ptr<CTrunkTester> {
+            Record(d, "tester " + std::to_string(type));
             if (!testerMade) {
                 return nullptr;
             }
             return std::make_unique<CDummyTester>();
         };
-        parts.createAgent = [this, &rig](CVorlinDoc&, IMailQueue& queue) {
-            steps.push_back("agent");
+        parts.createAgent = [this, &rig](CVorlinDoc& d, IMailQueue& queue) {
+            Record(d, "agent");
             return std::make_unique<CNotifyAgent>(queue, rig.settings, rig.clock);
         };
     }
+    // Appends the step to steps, and to stepsWhileReady as well when the document already calls
+    // itself ready. The factories run inside OnNewDocument, so this sees the flag at moments that
+    // a check before or after the call cannot.
+    void Record(const CVorlinDoc& doc, const std::string& step) {
+        steps.push_back(step);
+        if (doc.IsReady()) {
+            stepsWhileReady.push_back(step);
+        }
+    }
+
     DocumentParts parts;
     // A relative path, the same one the document's log lines use.
     std::string databasePath = "../database/vorlin.mdb";
     bool testerMade = true;
     std::vector<std::string> steps;
+    // The steps asked for by a document that was ready too early; empty for a correct start,
+    // whether it succeeds or fails.
+    std::vector<std::string> stepsWhileReady;
 };
 
 TEST(DocumentStartup, MakesItsPartsInOrderAndIsReadyLast) {
@@ -68,9 +81,11 @@
     CVorlinDoc& doc = rig.Create(recording.parts);
     EXPECT_FALSE(doc.IsReady());
     EXPECT_EQ(doc.IsControllerCommunicating(), std::nullopt);
-    // Ready only once OnNewDocument has returned true.
+    // Ready once OnNewDocument has returned true, and not yet when any of the parts was asked
+    // for: the frame ticks a ready document, so the flag must not come before the parts.
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_TRUE(doc.IsReady());
+    EXPECT_EQ(recording.stepsWhileReady, std::vector<std::string>{});
     // The parts come in a fixed order: database, controller, tester, agent.
     EXPECT_EQ(recording.steps,
               (std::vector<std::string>{"database", "controller", "tester 2", "agent"}));
@@ -99,6 +114,8 @@
     CVorlinDoc& doc = rig.Create(recording.parts);
     EXPECT_FALSE(doc.OnNewDocument());
     EXPECT_EQ(recording.steps, std::vector<std::string>{"database"});
+    // Not ready at the one step it reached, nor after the failure.
+    EXPECT_EQ(recording.stepsWhileReady, std::vector<std::string>{});
     EXPECT_FALSE(doc.IsReady());
     EXPECT_EQ(doc.Controller(), nullptr);
     // The failure must reach the user through a database error, a box, or both.
@@ -118,6 +135,9 @@
     // Without the RT-2M profile entry the tester type asked for is 0; the agent is never asked for
     // once the tester is missing.
     EXPECT_EQ(recording.steps, (std::vector<std::string>{"database", "controller", "tester 0"}));
+    // A flag raised early and lowered again on the failure would pass the check after the call
+    // alone.
+    EXPECT_EQ(recording.stepsWhileReady, std::vector<std::string>{});
     EXPECT_FALSE(doc.IsReady());
     // The controller made before the failure is still held by the document.
     ASSERT_NE(doc.Controller(), nullptr);
